When the private CUPS scheduler fails to start, the exception says only that it did not start, and the temporary folder with its logs is deleted. Include whatever cupsd printed and wrote to its error log in that exception, so the failure can be diagnosed.

When the scheduler never answers, the constructor of `PrivateCups` ends in a `std::runtime_error` with the fixed text "the private CUPS scheduler did not start". That text is the same for a rejected configuration, a socket that cannot be opened or a slow machine. The evidence is in the `log` folder, but it does not outlive the exception: throwing from the constructor destroys the members already built, and `TempDir` removes its folder with everything in it. Whoever reads the failed test has nothing left to inspect.

The message therefore has to carry the logs' text, and it has to be read before the throw unwinds anything. Building the string in the argument of `std::runtime_error` guarantees that order. Keeping the folder after a failure would also preserve the evidence, but it would leave litter under `/tmp`, and on a build machine the folder is often out of reach. Two files matter: `cupsd.out`, which holds what the process prints, and `error_log`, which is the scheduler's own log. An early failure probably shows up only in the first, so I want both, each under its file name.

Either file may be missing or empty. Streaming the buffer of an `std::ifstream` that did not open puts no characters into the `std::ostringstream`, so both cases give an empty string, and `log_section` then returns nothing instead of a bare heading. Suppose `cupsd.out` holds "bad option" and a newline, and `error_log` does not exist. Today the message is just the fixed sentence. With the change, that sentence is followed by a line reading "cupsd.out:" and then "bad option". If neither file has any text, the message is exactly what it is today.

The exception type and the opening words stay, so a check on the start of the message still holds, while a comparison with the whole message would not. A test should pin down that opening and the absence of a heading for an empty log. Forcing a failed start is awkward because the constructor takes no arguments, so such a test would probably have to alter the environment in which `cupsd` is looked up.

@@ -18,6 +18,18 @@
 namespace tarvo::testing {
 
 namespace {
+
+// The text of a log file under the file's name, to follow an error message; empty if the file is
+// missing or has no text.
+std::string log_section(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) {
+        return "";
+    }
+    return "\n" + log.filename().string() + ":\n" + text.str();
+}
 
 // `lpstat -r` exits 0 whether or not it reached the scheduler; only its answer tells.
 bool scheduler_answers() {
@@ -68,7 +80,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("the private CUPS scheduler did not start");
+    // The folder goes as soon as this throws, and the logs with it, so the message quotes them:
+    // first what cupsd printed, then its own error log.
+    throw std::runtime_error("the private CUPS scheduler did not start" +
+                             log_section(root / "log/cupsd.out") +
+                             log_section(root / "log/error_log"));
 }
 
 PrivateCups::~PrivateCups() {
